Pressing Return in the last field of the "Complete Your Profile" form does nothing when the form is incomplete, so the user gets no clue about what is missing. Return should take the user to the section that still needs an answer, names first and then the address. It should show a short hint if that field is empty and select its text if there is any. The hint should go once its section is filled in. Spaces around a typed name or address should neither count as an answer nor be sent, because a name of only spaces is accepted today.

The last step of textFieldShouldReturn has only one outcome that does anything. When isFormValid() is true, the field gives up the focus and save() runs. When it is false, the method falls through to return false, and the comment above says as much: the focus stays where it is. From the user's side, the Return key simply appears dead. Save is disabled by setCanSave(isFormValid()) at the same time, so neither control explains what the form is waiting for.

The missing piece is guidance, and the form already has what it needs to give it. isFormValid() computes two separate answers, names and email, and then joins them into one boolean. Once they are joined, nobody can tell which half failed. I want those two answers available on their own, so that the Return handling can choose a section by the same rules that decide whether the form may be saved.

I therefore move the two conditions into file-local helpers, namesGiven and emailGiven, which take the map from formData(). isFormValid() becomes their conjunction. The alternative is to write the conditions out a second time inside textFieldShouldReturn, but then the Save button and the Return key could drift apart after a later change to one of them. The header stays as it is, so free functions in the anonymous namespace are the natural home; the two static section checks they need are public.

Both helpers can test for the presence of keys. formData() inserts a name only when it is not empty, and it inserts newemail only when isEmailAddress accepts it. The comment there already promises that the key's presence means a usable address, so calling isEmailAddress again in isFormValid() is redundant. A section that is not shown still counts as filled in, and one name is still enough.

There is a second weakness that would make the guidance wrong if I left it alone. formData() checks first->text().isEmpty() on the raw text, so a first name of two spaces counts as entered. stored(), on the other hand, trims what it reads from the defaults. The form and the defaults therefore disagree about what a missing name is, and a form that accepts blanks would never send the user back to them.

With concrete values, take a first name of two spaces, an empty last name and a usable address. Today the map holds newfirst_name with the two spaces, names is true, and the form is valid and goes to save(). Read back through stored(), that same name is empty. The composer asks shouldShowForm() before it sends, so while online the prompt can be wanted again straight after a successful save. With trimming, newfirst_name is absent, namesGiven is false, and Return leads to the first name instead.

For this I add a small entered() helper that returns the trimmed text, or an empty string for a field that is not there. All three values in formData() go through it. A name typed with a trailing space is then sent without it, and so is an address. An address pasted with a space at its end is judged by its trimmed form, which is the form that would be sent. I leave the visible text of the field alone, because rewriting it under the cursor would be distracting.

On the incomplete path, the names come before the address because that is their order on the form. If both names are missing, Return goes to the first name field. Otherwise the address must be what fails, since the form is invalid and the names are given, so no further test is needed. The earlier branches, first name to last name and last name to address, stay untouched; they run before any question of completeness.

Moving the focus alone is not enough, because the user may already be in the offending field. Suppose a first name is given and the address reads "me@", which isEmailAddress presumably rejects. Today Return in the address field changes nothing. Under the new behaviour the focus is already right, but the three characters become selected. That is a visible response, and the next key press replaces the bad text. The same selection handles a name field that holds only spaces, which otherwise looks empty.

For an empty field there is nothing to select, so I use the field's placeholder as the hint. The name hint reads "First or last name", because calling the first name required would be untrue when a last name alone is accepted. The address hint reads "Your email address". I considered colouring the text of a bad field, but then I would have to remember the previous colour and restore it. An alert would be heavy for a small form that is already a prompt.

I set the hints only after Return on an incomplete form, not when the rows are configured. The form keeps its present look when it opens, and the hint appears at the moment the user needs it. The cost is that a hint can become stale: someone brought to the first name might fill in the last name instead, and an empty first name field would still claim that something is missing.

validateForm() is the right place to take a hint away, since it already judges the form after the text changes. When the names are given it clears the hint from the first name field, and when the address is given it does the same for the address. The clearing compares the placeholder with the hint text first, so a placeholder set by anyone else survives. The comment there about the missing buttons cell needs rewording, because the method now does something even without that cell.

Missing fields need care. fieldAt can give null, and both entered() and the two hint helpers accept that. A shown section whose fields are not there must still count as incomplete, as it does now. This is why validity stays based on the map and not on a search for a bad field: a search that finds nothing would look like success.

Tests should pin down Return in the address field with both names empty, which must focus the first name and show its hint, and with a rejected address, which must keep the focus and select the whole text. They should also check that a name of spaces gives an invalid form and no newfirst_name, that a padded name is sent trimmed, and that filling in the last name clears the first name's hint after validateForm(). A complete form must still save on Return. I still have to check that selecting text from within the Return callback holds once the native editor has finished with the key.

@@ -42,6 +42,52 @@
 QString stored(const char* key)
 {
     return UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(key)).trimmed();
+}
+
+// Shown in an empty field that Return has brought the user to. One name is enough, so the hint in
+// the first name's field says that either will do.
+const QString kNameHint = QStringLiteral("First or last name");
+const QString kEmailHint = QStringLiteral("Your email address");
+
+// What a field holds without the spaces around it, the way stored() reads it back after a save. A
+// field that is not there counts as empty.
+QString entered(const std::shared_ptr<ui::TextField>& field)
+{
+    return field ? field->text().trimmed() : QString();
+}
+
+// Whether the values of formData() answer a section. One name is enough: a first name with an
+// empty last name passes. A section that is not shown counts as filled in.
+bool namesGiven(const QVariantMap& data)
+{
+    return !STWMailComposeProfileInfoTableViewController::shouldShowNameSection()
+           || data.contains(QStringLiteral("newfirst_name")) || data.contains(QStringLiteral("newlast_name"));
+}
+
+bool emailGiven(const QVariantMap& data)
+{
+    return !STWMailComposeProfileInfoTableViewController::shouldShowEmailSection()
+           || data.contains(QStringLiteral("newemail"));
+}
+
+// Brings the user to a field that still needs an answer. An empty field shows the hint; text that
+// is no answer (a malformed address, only spaces) is selected, so that the next key replaces it.
+void askFor(const std::shared_ptr<ui::TextField>& field, const QString& hint)
+{
+    if (!field)
+        return;
+    field->setPlaceholder(hint);
+    if (!field->isEditing())
+        field->becomeFirstResponder();
+    if (const int length = int(field->text().size()); length > 0)
+        field->setSelectedRange({0, length});
+}
+
+// Takes back a hint of askFor() and leaves any other placeholder alone.
+void clearHint(const std::shared_ptr<ui::TextField>& field, const QString& hint)
+{
+    if (field && field->placeholder() == hint)
+        field->setPlaceholder(QString());
 }
 
 // The title and explanation rows: their text sits on the sheet itself, in either theme.
@@ -313,7 +359,8 @@
 bool STWMailComposeProfileInfoTableViewController::textFieldShouldReturn(ui::TextField* field)
 {
     // Return moves from first name to last name to address, matched by comparing field pointers,
-    // and the last field shown saves. If the form is not complete, the focus stays where it is.
+    // and the last field shown saves. If the form is not complete, the last field leads to the
+    // section that still needs an answer, the names before the address.
     // The result is false on every path, as the key has been dealt with here.
     const auto first = fieldAt({kNameSection, 0});
     const auto last = fieldAt({kNameSection, 1});
@@ -329,7 +376,13 @@
     if (isFormValid()) {
         field->resignFirstResponder();
         save();
-    }
+        return false;
+    }
+    // With the names given, only the address can be what keeps the form from being complete.
+    if (!namesGiven(formData()))
+        askFor(first, kNameHint);
+    else
+        askFor(email, kEmailHint);
     return false;
 }
 
@@ -337,16 +390,18 @@
 {
     QVariantMap data;
     if (shouldShowNameSection()) {
-        if (auto first = fieldAt({kNameSection, 0}); first && !first->text().isEmpty())
-            data.insert(QStringLiteral("newfirst_name"), first->text());
-        if (auto last = fieldAt({kNameSection, 1}); last && !last->text().isEmpty())
-            data.insert(QStringLiteral("newlast_name"), last->text());
+        // A name of nothing but spaces is left out: stored() would read it back as missing, and
+        // the form would ask for it again right after the save.
+        if (const QString first = entered(fieldAt({kNameSection, 0})); !first.isEmpty())
+            data.insert(QStringLiteral("newfirst_name"), first);
+        if (const QString last = entered(fieldAt({kNameSection, 1})); !last.isEmpty())
+            data.insert(QStringLiteral("newlast_name"), last);
     }
     if (shouldShowEmailSection()) {
         // An address that does not pass the check is left out altogether, so the key's presence
         // means a usable address.
-        if (auto email = fieldAt({kEmailSection, 0}); email && isEmailAddress(email->text()))
-            data.insert(QStringLiteral("newemail"), email->text());
+        if (const QString email = entered(fieldAt({kEmailSection, 0})); isEmailAddress(email))
+            data.insert(QStringLiteral("newemail"), email);
     }
     return data;
 }
@@ -354,12 +409,7 @@
 bool STWMailComposeProfileInfoTableViewController::isFormValid()
 {
     const QVariantMap data = formData();
-    // One name is enough: a first name with an empty last name passes. A section that is not shown
-    // counts as filled in.
-    const bool names = !shouldShowNameSection() || !data.value(QStringLiteral("newfirst_name")).toString().isEmpty()
-                       || !data.value(QStringLiteral("newlast_name")).toString().isEmpty();
-    const bool email = !shouldShowEmailSection() || isEmailAddress(data.value(QStringLiteral("newemail")).toString());
-    return names && email;
+    return namesGiven(data) && emailGiven(data);
 }
 
 void STWMailComposeProfileInfoTableViewController::validateForm()
@@ -367,8 +417,15 @@
     auto table = tableView();
     if (!table)
         return;
-    // When the buttons row has no cell nothing happens; the state is set the next time the form is
-    // checked.
+    // A hint goes once its section is filled in. The last name alone answers the names, so the
+    // first name's field may still be empty then and would go on asking.
+    const QVariantMap data = formData();
+    if (namesGiven(data))
+        clearHint(fieldAt({kNameSection, 0}), kNameHint);
+    if (emailGiven(data))
+        clearHint(fieldAt({kEmailSection, 0}), kEmailHint);
+    // When the buttons row has no cell the Save button is left alone; its state is set the next
+    // time the form is checked.
     if (auto buttons = std::dynamic_pointer_cast<STWProfileInfoCancelSaveButtonCell>(
             table->cellForRowAtIndexPath(cancelOrSaveRowIndexPath())))
         buttons->setCanSave(isFormValid());
